Asking for the P and S times at one distance from an already placed source depth is the call that repeats for every station, yet with the embedded IASP91 table it does much of its work twice. The blend weights are computed once per phase, and the two times are gathered from separate nested grids scattered over the heap. Please make this combined lookup cheaper for the embedded table. The times it gives must stay the same, including which phase is empty at a gap, and tables supplied by a caller must keep working as they do now.

The call I care about is `lookup_travel_times`, which takes a `TravelDepth` that has already been placed and a distance in degrees. Its signature suggests the usage: one source depth is placed once, and then many distances are tried against it. Whatever this function does is therefore repeated per station, while the depth work is not.

Today it places the distance and then calls `interpolate_travel_grid` twice, once with `table.seconds` and once with `table.sSeconds`. Both calls receive the same `depth` and the same `*distance`, so both build the same `corners` array with the same four weights. The second set of multiplications can never differ from the first.

The memory side is probably the larger cost. Each grid is a vector of row vectors whose entries are `std::optional<double>`, so reaching an entry means loading the row's header and then following its pointer. Inside a cell the four corners lie in two rows, which makes two row headers and two separate runs of entries per grid. For both phases that doubles to four headers and four runs, although the P and S entries for a grid point are always wanted together here.

The weights are the easy part. I move them out of `interpolate_travel_grid` into `weigh_corners`, which returns the four `CellCorner` values by value in a `std::array`. `interpolate_travel_grid` then takes the corners instead of the two positions. For a table supplied by the caller, `lookup_travel_times` calls `weigh_corners` once and passes the result to both grids, so that path also stops repeating the arithmetic.

For the embedded table I go further and build `PackedTravelGrids` at load time. It holds one vector of `Point`, row after row, where a `Point` is the P time and the S time of one grid point. The two columns of a cell are neighbours in that vector, so a lookup reads two runs of 32 bytes, with no row headers in between. One pass over the corners accumulates both sums.

A gap needs a representation in a plain `double`, and I use NaN. The embedded table comes from JSON text, which has no way to write NaN, so no real time can be mistaken for a gap. NaN also propagates through multiplication and addition, so a weighted gap makes the sum of its phase NaN and leaves the other sum alone. `time_or_none` turns that into an empty optional at the end, and the loop needs no test per entry.

The zero weight rule has to survive, and it is the one place where NaN could go wrong. Zero times NaN is NaN, so a gap just beyond a grid line would wipe out a good time if I simply multiplied everything. The packed loop therefore keeps the same `!(corner.weight > 0)` test before it touches the point, exactly as the nested loop does.

Take a depth fraction of 0.5 and a distance fraction of 0.25, with P times 100 and 108 in the upper row and 96 and 104 in the lower one. The weights are 0.375, 0.125, 0.375 and 0.125, and P comes to 37.5 + 13.5 + 36 + 13 = 100. If the S entry at the last corner is missing, S is empty. The present lines reach this by computing the weights twice and visiting both grids; the new lines compute them once, end with a P sum of 100 and an S sum of NaN, and return the same pair.

Now let the depth fraction be 0 in the same cell, with S times 180 and 196 in the upper row. The weights become 0.75, 0.25, 0 and 0, so P is 75 + 27 = 102 and S is 135 + 49 = 184. The missing S corner has weight 0 and is skipped in both versions, so S is still present. Without the skip, the packed form would lose it.

The packed grids need to be reachable only for the embedded table, and the present code already recognises that table by address. It does so with an atomic table pointer plus two separate index pointers. Adding a fourth global would work, but it makes the rule about which pointer is stored last harder to keep. I group the table, both indexes and the packed grids into `LoadedTravelTable` and publish one pointer to it. There is then a single store, after everything has been constructed, and a reader cannot observe a partly filled set.

`LoadedTravelTable` has one trap: the indexes refer to the axes inside its own `table` member. Member order matters, so `table` is declared first and the others are built from it, and copying is deleted so that the references cannot end up pointing into another object. The helper `loaded_form` makes the address comparison and checks for null first, because before the load there is no object whose `table` address could be taken. `embedded_travel_table` now returns the `table` member, so callers still receive a `const TravelTable&` to an object that is never freed.

I considered flattening `TravelTable` itself, which would help supplied tables too. However, its `seconds` and `sSeconds` members are public, and other code or tests may build or inspect them, so that change would reach beyond this job. Packing on the fly for a supplied table makes no sense either, because it would copy both whole grids for one lookup. The cost of my choice is a second copy of the embedded grids, at 16 bytes per grid point, held for the life of the process.

The single-phase `lookup_travel_time` keeps reading the nested grids and only adapts to the new parameter of `interpolate_travel_grid`. It wants one phase, so interleaved P and S values would bring in a neighbour it does not use, and it has no duplicated weights to save. Its treatment of the phase name, where anything other than "P" reads the S grid, is untouched.

A useful test compares the embedded table with a copy of it. The copy has another address, so `lookup_travel_times` takes the nested path for it and the packed path for the original, and the two should agree over a sweep of depths and distances, including exact grid values, both ends of the distance axis and values just outside it. Both paths add the same products in the same order, so I expect equal numbers, although a compiler that fuses multiply and add could justify a very small tolerance. The test should also check that each phase is empty in the same places, since the NaN representation must not change that.

@@ -9,11 +9,13 @@
 #include "alerting/travel_time.hpp"
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <limits>
 #include <mutex>
 #include <numbers>
 #include <span>
@@ -84,24 +86,30 @@
     return AxisPosition{lo, hi, (value - axis[lo]) / (axis[hi] - axis[lo])};
 }
 
-// The bilinear blend of the four grid points round (depth, distance). Corners of
-// weight 0 are skipped, so a missing entry matters only inside a cell it touches.
-std::optional<double> interpolate_travel_grid(const Grid& grid, const TravelDepth& depth,
-                                              const AxisPosition& distance) {
+// One of the four grid points round (depth, distance), with its share in the bilinear blend.
+struct CellCorner {
+    std::size_t row;
+    std::size_t column;
+    double weight;
+};
+
+// The corners depend on the position only, so one result serves the grids of both phases.
+std::array<CellCorner, 4> weigh_corners(const TravelDepth& depth, const AxisPosition& distance) {
     // The four weights add up to 1. With u = 0.5 and v = 0.25 they are 0.375, 0.125, 0.375 and
     // 0.125.
     const double u = depth.fraction;
     const double v = distance.fraction;
-    const struct {
-        std::size_t row;
-        std::size_t column;
-        double weight;
-    } corners[] = {
+    return {{
         {depth.lo, distance.lo, (1 - u) * (1 - v)},
         {depth.lo, distance.hi, (1 - u) * v},
         {depth.hi, distance.lo, u * (1 - v)},
         {depth.hi, distance.hi, u * v},
-    };
+    }};
+}
+
+// The bilinear blend of the four corners in one grid. Corners of weight 0 are
+// skipped, so a missing entry matters only inside a cell it touches.
+std::optional<double> interpolate_travel_grid(const Grid& grid, const std::array<CellCorner, 4>& corners) {
     double sum = 0;
     for (const auto& corner : corners) {
         // A value exactly on a grid line gives the far corners weight 0, so a gap beyond that line
@@ -161,24 +169,91 @@
     std::vector<std::size_t> starts_;
 };
 
-// Set once, after the indexes below, when the load is complete.
-std::atomic<const TravelTable*> loaded_travel_table = nullptr;
-// Plain pointers suffice because they are read only after the atomic table pointer has been seen
-// to match.
-const AxisIndex* kLoadedDepthIndex = nullptr;
-const AxisIndex* kLoadedDistanceIndex = nullptr;
+// The P and S grids of one table in a single block, row after row, with both
+// times of a grid point side by side. A lookup of both phases then reads two short
+// runs of memory instead of two rows in each of two nested grids.
+class PackedTravelGrids {
+public:
+    // The grids must have the shape of the axes, as read_travel_table makes sure.
+    explicit PackedTravelGrids(const TravelTable& table) : columns_(table.distancesDegrees.size()) {
+        // NaN stands for a missing entry. JSON text cannot hold it, so no time that was read is
+        // mistaken for a gap.
+        constexpr double gap = std::numeric_limits<double>::quiet_NaN();
+        const std::size_t rows = table.depthsKm.size();
+        points_.reserve(rows * columns_);
+        for (std::size_t row = 0; row < rows; ++row) {
+            for (std::size_t column = 0; column < columns_; ++column) {
+                points_.push_back(
+                    {table.seconds[row][column].value_or(gap), table.sSeconds[row][column].value_or(gap)});
+            }
+        }
+    }
+
+    // Gives what interpolate_travel_grid gives for each of the two grids, in one pass.
+    TravelTimes interpolate(const TravelDepth& depth, const AxisPosition& distance) const {
+        double p = 0;
+        double s = 0;
+        for (const auto& corner : weigh_corners(depth, distance)) {
+            // Needed for more than speed: 0 times NaN is NaN, so a gap beyond a grid line would
+            // otherwise spoil a value exactly on that line.
+            if (!(corner.weight > 0)) continue;
+            const Point& point = points_[corner.row * columns_ + corner.column];
+            p += corner.weight * point.p;
+            s += corner.weight * point.s;
+        }
+        return {time_or_none(p), time_or_none(s)};
+    }
+
+private:
+    struct Point {
+        double p;
+        double s;
+    };
+
+    // A gap that carried weight has made its sum NaN, and only that phase is left empty.
+    static std::optional<double> time_or_none(double sum) {
+        if (std::isnan(sum)) return std::nullopt;
+        return sum;
+    }
+
+    std::size_t columns_;
+    std::vector<Point> points_;
+};
+
+// The embedded table together with everything derived from it for the lookups.
+struct LoadedTravelTable {
+    explicit LoadedTravelTable(TravelTable parsed)
+        : table(std::move(parsed)), depths(table.depthsKm), distances(table.distancesDegrees), grids(table) {}
+    // The indexes refer to the axes of this very `table`, so the object must stay where it was built.
+    LoadedTravelTable(const LoadedTravelTable&) = delete;
+    LoadedTravelTable& operator=(const LoadedTravelTable&) = delete;
+
+    // Declared first, because the other members are built from it.
+    const TravelTable table;
+    const AxisIndex depths;
+    const AxisIndex distances;
+    const PackedTravelGrids grids;
+};
+
+// Set once, when the load is complete.
+std::atomic<const LoadedTravelTable*> loaded_travel_table = nullptr;
 std::once_flag travel_table_once;
+
+// The derived forms of `table` if it is the embedded one, otherwise null. The comparison is by
+// address, so a copy of the embedded table has none. Before the load no table has any.
+const LoadedTravelTable* loaded_form(const TravelTable& table) {
+    const auto* loaded = loaded_travel_table.load(std::memory_order_acquire);
+    return loaded != nullptr && &table == &loaded->table ? loaded : nullptr;
+}
 
 // The embedded table's axes are indexed; any other table is bisected.
 std::optional<AxisPosition> locate_depth(const TravelTable& table, double depth_km) {
-    // The comparison is by address, so a copy of the embedded table is bisected too. Before the
-    // load the pointer is null and matches no table.
-    if (&table == loaded_travel_table.load(std::memory_order_acquire)) return kLoadedDepthIndex->locate(depth_km);
+    if (const auto* loaded = loaded_form(table)) return loaded->depths.locate(depth_km);
     return locate_on_axis(table.depthsKm, depth_km);
 }
 
 std::optional<AxisPosition> locate_distance(const TravelTable& table, double distance_deg) {
-    if (&table == loaded_travel_table.load(std::memory_order_acquire)) return kLoadedDistanceIndex->locate(distance_deg);
+    if (const auto* loaded = loaded_form(table)) return loaded->distances.locate(distance_deg);
     return locate_on_axis(table.distancesDegrees, distance_deg);
 }
 
@@ -192,11 +267,9 @@
         std::abort();
     }
     // Held for the whole process and never freed: readers keep references to it.
-    const auto* loaded = new TravelTable(std::move(table).value());
-    kLoadedDepthIndex = new AxisIndex(loaded->depthsKm);
-    kLoadedDistanceIndex = new AxisIndex(loaded->distancesDegrees);
-    // Must come last. A reader that sees this pointer through its acquire load also sees both
-    // finished indexes; storing it earlier could let a reader use a null index.
+    const auto* loaded = new LoadedTravelTable(std::move(table).value());
+    // A reader that sees this pointer through its acquire load also sees the finished table,
+    // indexes and packed grids behind it.
     loaded_travel_table.store(loaded, std::memory_order_release);
 }
 
@@ -230,7 +303,7 @@
     // Threads that arrive during the first load wait until it has finished, so the pointer read
     // next is set.
     std::call_once(travel_table_once, load_embedded_travel_table);
-    return *loaded_travel_table.load(std::memory_order_acquire);
+    return loaded_travel_table.load(std::memory_order_acquire)->table;
 }
 
 std::optional<double> lookup_travel_time(std::string_view phase, double depth_km, double distance_deg) {
@@ -244,7 +317,7 @@
     const auto distance = locate_distance(table, distance_deg);
     if (!distance) return std::nullopt;
     // Any phase other than exactly "P" is read from the S grid.
-    return interpolate_travel_grid(phase == "P" ? table.seconds : table.sSeconds, *depth, *distance);
+    return interpolate_travel_grid(phase == "P" ? table.seconds : table.sSeconds, weigh_corners(*depth, *distance));
 }
 
 // Kept apart from the distance so that one source depth, tested against many stations, is placed
@@ -258,10 +331,17 @@
 // Both phases share one placed distance. A distance off the axis leaves both empty, while a gap in
 // one grid leaves the other phase's time intact.
 TravelTimes lookup_travel_times(const TravelTable& table, const TravelDepth& depth, double distance_deg) {
-    const auto distance = locate_distance(table, distance_deg);
+    // The embedded table is asked once per station, so it has a path of its own over the packed
+    // grids.
+    if (const auto* loaded = loaded_form(table)) {
+        const auto distance = loaded->distances.locate(distance_deg);
+        if (!distance) return {};
+        return loaded->grids.interpolate(depth, *distance);
+    }
+    const auto distance = locate_on_axis(table.distancesDegrees, distance_deg);
     if (!distance) return {};
-    return {interpolate_travel_grid(table.seconds, depth, *distance),
-            interpolate_travel_grid(table.sSeconds, depth, *distance)};
+    const auto corners = weigh_corners(depth, *distance);
+    return {interpolate_travel_grid(table.seconds, corners), interpolate_travel_grid(table.sSeconds, corners)};
 }
 
 double great_circle_distance_deg(double lat1, double lon1, double lat2, double lon2) {
